When the pointer moves quickly during a brush stroke, the mask gets a row of separate discs with untouched gaps between them, because only the reported pointer positions are stamped. A small brush shows this after a move of a few pixels. Dragging with one button held should leave a continuous band from each reported position to the next, for painting and for erasing, and the view should show that band while the stroke is still running. Separate strokes must not be joined, and neither must the parts of a stroke before and after both buttons were held.

At present, BrushTool::Select converts the pointer to document coordinates, rounds them with Nearest, and calls Stamp once with the circle bitmap. It keeps nothing between calls, so each call is an isolated disc. Pointer moves arrive as samples, and two samples can easily lie further apart than the brush is wide. The pixels between them are then never touched.

Take size 20, a left press at document pixel (100, 100) and a next sample at (200, 100). Today the first stamp starts at column 80 and covers up to column 119, and the second covers 180 to 219. Columns 120 to 179 stay as they were. With my change, the spacing is 20 / 8 = 2, so discs are stamped at centres 100, 102 and so on up to 198, followed by the usual one at 200. The row through the centre is then filled without a break.

To join two samples I need the previous centre. GetWirePosition looks tempting, but whether it still holds the previous sample when Select runs is something I would have to check. On a fresh press it could also point somewhere unrelated to the stroke. I prefer to record the centre that was actually stamped, in document pixels, so that scrolling in mid-stroke does not distort it. There is one pointer and so one stroke at a time, which makes a single file-local record enough. It also carries the tool and the buttons, and Select joins only when both match.

The life of that record matters most. WireTool promises one Synchronize at the end of every stroke, however it ends, so Synchronize is where I forget the centre. I do that before calling the editor, because writing back to the owner may throw and a stale centre must not survive that. Select also clears the record on entry and sets it again only after stamping. When both buttons are down, or when the editor is closed, the record therefore stays empty, and the next single-button call starts afresh instead of drawing across the pause.

For the line itself I walk along the longer axis and round the other coordinate. With size 1, going from (10, 10) to (13, 12) stamps centres (10, 10), (11, 11) and (12, 11) before the end at (13, 12). Today column 11 is left out there. Stamping at every pixel would be wasteful for a large brush, so the spacing is an eighth of the size and at least one pixel. At the largest size, 150, it is 18 pixels, which leaves the band's edge uneven by less than a pixel. Reusing Stamp keeps the clipping and the paint or erase choice in one place.

The range of the walk needs care, because Nearest accepts coordinates up to 1e15 either way and a naive loop over such a distance would practically never end. I therefore limit the longer axis to centres whose disc can reach the mask, from -size to the mask's extent plus size. A mask 100 pixels wide crossed at size 20 from x = -1000000 to x = 1000000 then takes 70 stamps. The slope still comes from the full segment, so the limit does not bend the line. When both centres are equal I skip the walk, which also avoids dividing zero by zero.

Filling the buffer is not enough on its own. WireTool repaints the wire's area at the current point, so the joined part would probably stay invisible until the stroke ends. Select therefore invalidates the rectangle that spans both discs, converted by the bench's ToWindow and widened by one pixel for rounding. I call Invalidate through a Control reference, since that is where the rectangle form is declared.

A test should press, move far and check that every column between the two discs is set, then do the same with the right button on a filled mask. It should also check that two separate clicks leave the space between them alone, and that a spell with both buttons held breaks the band. Any existing test that drags between distant points and expects only isolated discs would need a look. If the size changes in mid-stroke, the next segment uses the new size from its start, which I accept.

@@ -2,6 +2,7 @@
 
 #include "framework/mask_editor/mask_editor.h"
 #include "framework/views/zoom_view.h"
+#include "framework/windows/control.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,33 @@
     auto at = [&](long long i) -> unsigned { return i >= 0 && i < rowBytes ? row[i] : 0u; };
     unsigned pair = at(index) << 8 | at(index + 1);
     return byte((pair << shift) >> 8);
+}
+
+// The last disc of the stroke in progress. There is one pointer, hence one
+// stroke at a time; `tool` is null when the next disc starts a new line.
+struct Trail {
+    const BrushTool* tool = nullptr;
+    int buttons = 0;
+    long long x = 0, y = 0;  // the disc's centre, in document pixels
+};
+Trail trail;
+
+// Stamps discs of radius `size` along the line from the centre of `from` to
+// (x, y), two different points; the disc at (x, y) is left to the caller.
+// Walks the longer axis, only where a disc can reach the mask.
+void StampBetween(img::bitmap& mask, const img::bitmap& stamp, int size, const Trail& from, long long x, long long y,
+                  bool paint) {
+    const long long dx = x - from.x, dy = y - from.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const long long a = flat ? from.x : from.y, b = flat ? x : y;
+    const long long extent = flat ? mask.width() : mask.height();
+    const double slope = double(flat ? dy : dx) / double(b - a);
+    const long long step = std::max(1, size / 8);  // keeps the band's edge even to within a pixel
+    const long long end = std::min(std::max(a, b), extent + size);
+    for (long long m = std::max(std::min(a, b), -(long long)size); m < end; m += step) {
+        long long n = (flat ? from.y : from.x) + std::llround(slope * double(m - a));
+        BrushTool::Stamp(mask, stamp, (flat ? m : n) - size, (flat ? n : m) - size, paint);
+    }
 }
 
 // A coordinate of the document as a whole pixel, rounded to the nearest
@@ -58,13 +86,30 @@
 }
 
 void BrushTool::Select(CPoint p, int buttons) {
+    const Trail from = trail;
+    trail = Trail();
     if ((buttons & LeftButton) && (buttons & RightButton)) return;
     if (!editor_->IsOpen()) return;
     types::point<float> d = GetBench().ToDocument(p);
-    long long left = Nearest(d.x) - GetSize(), top = Nearest(d.y) - GetSize();
-    Stamp(editor_->GetBuffer(), GetCircleBitmap(), left, top, (buttons & LeftButton) != 0);
+    const long long x = Nearest(d.x), y = Nearest(d.y);
+    const int size = GetSize();
+    const bool paint = (buttons & LeftButton) != 0;
+    if (from.tool == this && from.buttons == buttons && (from.x != x || from.y != y)) {
+        StampBetween(editor_->GetBuffer(), GetCircleBitmap(), size, from, x, y, paint);
+        // The wire's own repaint covers only the disc at `p`.
+        types::rect<float> band(float(std::min(from.x, x) - size), float(std::min(from.y, y) - size),
+                                float(std::max(from.x, x) + size), float(std::max(from.y, y) + size));
+        Control& view = GetBench();
+        view.Invalidate(GetBench().ToWindow(band).Inflate(1, 1));
+    }
+    Stamp(editor_->GetBuffer(), GetCircleBitmap(), x - size, y - size, paint);
+    trail = {this, buttons, x, y};
 }
 
-void BrushTool::Synchronize() { editor_->Synchronize("Brush"); }
+void BrushTool::Synchronize() {
+    // The stroke is over, also when the owner throws.
+    if (trail.tool == this) trail = Trail();
+    editor_->Synchronize("Brush");
+}
 
 }  // namespace Kor
